The test that looks up one form's controls on another stops at the first serious problem. A missing control or a column beyond the grid ends the run, so later wrong names stay hidden until the next run. An entry for a form that is not built, or a column on something other than a grid, throws, and the failure no longer says which lookup was at fault. An entry with a header but no column is accepted without the header being compared. Please have every lookup checked and each bad one reported with its reason, and cover those reasons with cases.

The test walks the table from crossFormLookups and checks each NamedControl against a real form. Its value lies in what it says when a name has drifted, since the start of the file explains that the asset forms' own tests would pass such a rename. So I look first at how the loop behaves when something is wrong, and there it is weak in several ways.

ASSERT_NE on the control pointer and ASSERT_LE on the column both return from the test body. That is safe, because the lines after them dereference the pointer or read the header, but it also abandons every remaining entry. If two boxes are renamed on a form, the first run names one of them, and the second only appears once the first is fixed. A table of independent lookups has no reason to stop there.

Two other paths throw. forms.at(l.form) throws std::out_of_range for a form that is not in the map, and the dynamic_cast to const ui::Grid& throws std::bad_cast when an entry with a column names another kind of control. GoogleTest reports the exception as a failure, but by then the stack has unwound and the SCOPED_TRACE in the loop is gone. The message is then the library's text for the exception, without the form, control or looker. The comments beside both lines admit that they throw, so this is known behaviour rather than an accident, but it helps nobody who has just added an entry.

The last gap is quiet. The loop continues when l.col is 0, before it looks at l.header. An entry that gives a header and forgets the column therefore passes without its header being compared. The reverse, a column without a header, is compared with the empty string, which is hardly what its author meant. A negative column also gets through, because ASSERT_LE has only an upper bound, and columnHeader is then asked for it and probably throws.

I could turn the ASSERT lines into EXPECT lines followed by continue, and replace the throwing calls with find and a pointer cast inside the loop. That would fix the flow, but the failure branches would still be exercised only when the real forms break. I prefer a function, faultOf, that takes the forms and one lookup and returns the reason as text, empty when the lookup holds. The loop then needs one EXPECT_EQ against the empty string, and a second test can feed faultOf deliberately wrong entries without making the suite fail.

Inside faultOf the order matters. Whether the column and header belong together comes first, since that is a mistake in the entry itself and needs no form. Then come the form, the control, its kind, whether it is a grid, whether the column is between 1 and maxCols(), and finally the header. Each step returns as soon as it finds a fault, so no later step can dereference a null pointer or ask a grid for a column it lacks. Reporting only the first fault of an entry loses little, because the later checks depend on the earlier ones.

Take an entry for frmChallan282 and txtName that expects a text box and also asks for column 1 headed "Amount". Under the present lines the kind check passes, the column is not 0, and the reference cast throws std::bad_cast, so the test body ends there. With faultOf the same entry gives "a column is given for a control that is no grid", the trace still names frmChallan282.txtName and its looker, and the loop moves on to the next entry.

Take sprDeemedAsset on frmDeemedAsset with column 0 and the header "Amount". Today the loop continues at once and the entry counts as good, although nobody compared the header. Afterwards it yields "a column and its header are not given together". With column -1 and the same header, today's upper bound lets it through to columnHeader, whereas the new range check answers "the grid has no column -1".

The second test needs the same real forms, so building them moves into buildRealForms, which takes the App and returns the map. The lifetime rule remains: the forms are built on the fixture's app and must be destroyed before it. In both tests the fixture is declared first and the map after it, so locals are destroyed in the right order. I keep the check that each key equals the form's own name() in the first test, since the keys are still typed by hand.

The new cases should rest on facts the first test already establishes. In that test txtName is a text box on frmChallan282, and sprDeemedAsset carries "Amount" in column 5 for Edition::Legacy and column 6 otherwise. For the upper bound I ask the grid for maxCols() and add one, rather than guess a large number. ui::Form offers control<T> for this, and it throws a clear error if the grid is missing. The invented names, frmNoSuchForm and txtNoSuchBox, only have to be absent.

I compare the whole text of each fault, not merely that some fault came back. Otherwise the case for a non-grid control could pass because an earlier check rejected it for another reason, and the case would prove nothing about the cast. The header case also pins that the message quotes both the header found and the one expected, which is what someone needs to see when a column has been inserted before the one being written.

No existing check gets weaker. An absent control, a wrong kind, a column past the end and a differing header all still fail the first test. Two kinds of entry become failures that were not rejected as such before: a header without a column, and a column without a header. The entries with a column that I know of give both, so I expect the table to pass as it stands. The comments on NamedControl should state this rule, so that the next person adding an entry learns it there.

@@ -1,7 +1,8 @@
 // The controls one form finds on another by name. The asset forms' own tests
 // stand in for the start form and the schedules, so a box renamed on the real
 // form would pass them and fail only in the program: here each name is looked
-// up on the real form it names, in both editions.
+// up on the real form it names, in both editions. A lookup that fails is told
+// with what is wrong with it, and the lookups after it are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,14 +30,15 @@
 
 // One lookup: the control must exist on the form and pass kind. With col above 0 it must also be a
 // grid whose column col carries the given header, so a column inserted before it is noticed
-// although the grid's name still matches.
+// although the grid's name still matches. A column and its header are given together or not at all:
+// one without the other is a fault of the entry.
 struct NamedControl {
     const char* form;
     std::string control;
     bool (*kind)(const ui::Control&);
     const char* by;  // who looks it up
     int col = 0;     // a grid column the looker writes, 0 for none
-    const char* header = "";
+    const char* header = "";  // that column's header, empty for none
 };
 
 std::vector<NamedControl> crossFormLookups(shell::Edition edition) {
@@ -78,35 +80,85 @@
     return all;
 }
 
+using RealForms = std::map<std::string, std::unique_ptr<ui::Form>>;
+
+// The real forms by name. They are built on app, which must outlive them. A lookup on a further
+// form needs that form built here.
+RealForms buildRealForms(shell::App& app) {
+    RealForms forms;
+    forms["frmWealthMain"] = std::make_unique<shell::frmWealthMain>(app);
+    forms["frmImmovable"] = std::make_unique<frmImmovable>(app);
+    forms["frmBusinessAssets"] = std::make_unique<frmBusinessAssets>(app);
+    forms["frmDeemedAsset"] = std::make_unique<frmDeemedAsset>(app);
+    forms["frmChallan282"] = std::make_unique<output::frmChallan282>(app);
+    return forms;
+}
+
+// What is wrong with a lookup, "" when it holds. Nothing is thrown for a bad entry, so that the
+// caller's trace still names it and the entries after it are reached.
+std::string faultOf(const RealForms& forms, const NamedControl& l) {
+    const std::string header = l.header;
+    if ((l.col != 0) == header.empty()) return "a column and its header are not given together";
+    const auto form = forms.find(l.form);
+    if (form == forms.end()) return "the form is not among those built here";
+    const ui::Control* control = form->second->findControl(l.control);
+    if (control == nullptr) return "the form has no control of this name";
+    if (!l.kind(*control)) return "a control of another kind";
+    if (l.col == 0) return "";
+    const auto* written = dynamic_cast<const ui::Grid*>(control);
+    if (written == nullptr) return "a column is given for a control that is no grid";
+    const std::string col = std::to_string(l.col);
+    if (l.col < 1 || l.col > written->maxCols()) return "the grid has no column " + col;
+    const std::string found = written->columnHeader(l.col);
+    if (found != header)
+        return "column " + col + " is headed \"" + found + "\", not \"" + header + "\"";
+    return "";
+}
+
 class CrossFormNamesTest : public ::testing::TestWithParam<shell::Edition> {};
 
 TEST_P(CrossFormNamesTest, EveryNameLookedUpOnAnotherFormIsOnTheRealForm) {
     // Declared before the forms, which are built on its app, so that they are destroyed before it.
     AssetFormFixture fixture(GetParam());
-    shell::App& app = fixture.app;
-    std::map<std::string, std::unique_ptr<ui::Form>> forms;
-    forms["frmWealthMain"] = std::make_unique<shell::frmWealthMain>(app);
-    forms["frmImmovable"] = std::make_unique<frmImmovable>(app);
-    forms["frmBusinessAssets"] = std::make_unique<frmBusinessAssets>(app);
-    forms["frmDeemedAsset"] = std::make_unique<frmDeemedAsset>(app);
-    forms["frmChallan282"] = std::make_unique<output::frmChallan282>(app);
+    const RealForms forms = buildRealForms(fixture.app);
     // Ties the map's keys, typed by hand above, to the names the forms give themselves.
     for (const auto& [name, form] : forms) EXPECT_EQ(form->name(), name);
     for (const NamedControl& l : crossFormLookups(GetParam())) {
         SCOPED_TRACE(std::string(l.form) + "." + l.control + " for " + l.by);
-        // The call to at throws for a form that is not in the map, so a lookup on a further form
-        // needs that form built above.
-        const ui::Control* control = forms.at(l.form)->findControl(l.control);
-        // A missing control ends the test, because the next lines dereference it; a wrong kind is
-        // recorded without ending it.
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(l.kind(*control)) << "a control of another kind";
-        if (l.col == 0) continue;
-        // Throws if an entry with a column names something other than a grid.
-        const auto& written = dynamic_cast<const ui::Grid&>(*control);
-        ASSERT_LE(l.col, written.maxCols());
-        EXPECT_EQ(written.columnHeader(l.col), l.header);
+        EXPECT_EQ(faultOf(forms, l), "");
     }
+}
+
+// The whole text is compared, so that each entry is refused for its own reason and no other.
+TEST_P(CrossFormNamesTest, ALookupThatCannotHoldIsToldWithItsReason) {
+    AssetFormFixture fixture(GetParam());
+    const RealForms forms = buildRealForms(fixture.app);
+    const auto box = isKind<ui::TextBox>;
+    const auto grid = isKind<ui::Grid>;
+    const char* by = "this test";
+    const int amount = GetParam() == shell::Edition::Legacy ? 5 : 6;
+    const int past = forms.at("frmDeemedAsset")->control<ui::Grid>("sprDeemedAsset").maxCols() + 1;
+    struct BadLookup {
+        NamedControl lookup;
+        std::string fault;
+    };
+    const std::vector<BadLookup> bad = {
+        {{"frmNoSuchForm", "txtName", box, by}, "the form is not among those built here"},
+        {{"frmChallan282", "txtNoSuchBox", box, by}, "the form has no control of this name"},
+        {{"frmChallan282", "txtName", grid, by}, "a control of another kind"},
+        {{"frmChallan282", "txtName", box, by, 1, "Amount"},
+         "a column is given for a control that is no grid"},
+        {{"frmDeemedAsset", "sprDeemedAsset", grid, by, -1, "Amount"}, "the grid has no column -1"},
+        {{"frmDeemedAsset", "sprDeemedAsset", grid, by, past, "Amount"},
+         "the grid has no column " + std::to_string(past)},
+        {{"frmDeemedAsset", "sprDeemedAsset", grid, by, amount, "No such header"},
+         "column " + std::to_string(amount) + " is headed \"Amount\", not \"No such header\""},
+        {{"frmDeemedAsset", "sprDeemedAsset", grid, by, amount},
+         "a column and its header are not given together"},
+        {{"frmDeemedAsset", "sprDeemedAsset", grid, by, 0, "Amount"},
+         "a column and its header are not given together"},
+    };
+    for (const BadLookup& b : bad) EXPECT_EQ(faultOf(forms, b.lookup), b.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CrossFormNamesTest,
